The proxy tests depend on the shell that runs them. A developer who exports http_proxy, all_proxy or no_proxy can see calls redirected or exempted, so a test fails although the program is right. Each proxy test should start without those settings and leave the shell's values as they were.

Two documented rules also need cases: a host exempted by no_proxy is reached directly although the environment names a proxy, and a channel's own proxy takes precedence over the environment's. The existing direct and refused cases should also state how many requests reach the server.

The fixture starts a real proxy and a capture server, both on 127.0.0.1, and checks which way a call goes. With ProxyUse 0 the channel's proxy is empty, and the transport then follows the environment through libcurl. The outcome of those tests therefore depends on variables that the process inherits. Nothing in the fixture's members controls them; the tests that care only set http_proxy for themselves.

Take a shell that exports no_proxy=127.0.0.1, which is common on machines behind a company proxy. In EmptyProxyFollowsEnvironmentWithoutCredentials the guard sets http_proxy to the local proxy, but the inherited no_proxy exempts the server's host. The call goes direct, GetMessageID returns the prepared 77, and the test ends at FAIL() with "no error". Once no_proxy is unset at the start, the same shell gives the refusal with 407 that the test expects.

The opposite case is a shell that exports http_proxy=http://127.0.0.1:1. EmptyProxyGoesDirect applies settings(0), so the channel follows that variable to a port where presumably nobody listens, and the expected 77 turns into an exception. With the variable unset for the test, the call goes direct and returns 77 again. In both cases the program does exactly what it promises, and only the test's starting point is wrong.

EnvGuard already does what is needed: a null value removes the variable, and the destructor puts the old value back. I make the guards members of the fixture rather than calling qunsetenv in SetUp, because a bare removal would leak into whatever runs next in the same process. Guards as members also cover a test that is skipped or stops at a failed assertion, since the fixture is destroyed either way.

The list of variables follows libcurl's lookup for an http address. It reads http_proxy in lower case only, then falls back to all_proxy and ALL_PROXY, and it takes exemptions from no_proxy or NO_PROXY. That makes five guards. https_proxy plays no part here, because the capture server speaks plain HTTP. The guards stand before proxy, server and session, so they are built first and destroyed last, and the old values return only after those objects are gone. A local guard inside a test still works: it finds http_proxy unset and leaves it unset when its scope ends.

With a clean start I can pin down the exemption deliberately. The new case applies settings(0), points http_proxy at the running proxy and sets no_proxy to 127.0.0.1,localhost. The call has to return 77 and neither captured request may carry the proxy's Via header. I list both spellings because the exemption is matched against the host as the address writes it. CaptureServer is documented as listening on 127.0.0.1, so its address probably uses the number, but the test should not depend on that. The proxy demands credentials that this call does not have, so a broken exemption shows up as an exception and not as a silent pass.

The other missing rule is precedence. The header describes the environment as what applies when the channel's proxy is empty, so a filled proxy has to win. Pointing http_proxy at the same proxy would prove little about the address, because both routes would end in the same place. I use ClosedLocalPort() from the shared test support instead: a call that followed the environment would find nobody listening, while settings(1) goes through the running proxy. The test expects 77 and two requests that both went through the proxy. The port is released before it is used, so another process could in theory take it, but the environment's proxy should never be contacted when the program is right.

The existing direct case has a softer check than it looks. Its loop over server.Requests() only says that whatever was captured did not pass the proxy, so it would accept any number of requests. A fresh session fetches the description and then makes the call, so I assert two requests before the loop. In the 407 case the test checks only the error text today. A refusal by the proxy should also mean that nothing arrived, so I add a check that the capture server saw no request.

Three tests now need a proxy address for http_proxy in the same form, and the new precedence case needs it with a different port. I put that into a small static helper that takes the port, and the two existing guards use it as well. The value stays the same: for port 8888 both the present expression and the helper give http://127.0.0.1:8888.

No program code has to change, because every expectation rests on behaviour that the transport already documents. I leave out a case where no_proxy meets an explicit channel proxy. The headers do not say which of the two should win, and a test should not settle that by accident.

@@ -39,6 +39,8 @@
         server.SetAnswer(200, CaptureServer::Answer(session.Config().BoxNamespace, "GetMessageID", "77"));
     }
     QString proxyPort() const { return QString::number(proxy->port); }
+    // The value of http_proxy that names a proxy on this port of 127.0.0.1, without credentials.
+    static QByteArray proxyUrl(quint16 port) { return "http://127.0.0.1:" + QByteArray::number(port); }
     // use is 1 for the tests that go through the proxy and 0 for those that go direct or follow
     // the environment; host and port always name the tinyproxy started here.
     ProxySettings settings(int use, const QString& password = kProxyPassword) const
@@ -48,6 +50,15 @@
     // tinyproxy adds a Via header that names itself, so only a request that passed through it
     // carries the word.
     static bool viaProxy(const CapturedRequest& r) { return r.Header("Via").find("tinyproxy") != std::string::npos; }
+
+    // Each test starts without the proxy settings of the shell that runs it, which could redirect
+    // a call or exempt it from the proxy; a test that needs one sets it itself. Declared first, so
+    // the old values come back only after the members below are gone.
+    EnvGuard httpProxyGuard {"http_proxy", QByteArray()};
+    EnvGuard allProxyGuard {"all_proxy", QByteArray()};
+    EnvGuard allProxyUpperGuard {"ALL_PROXY", QByteArray()};
+    EnvGuard noProxyGuard {"no_proxy", QByteArray()};
+    EnvGuard noProxyUpperGuard {"NO_PROXY", QByteArray()};
 
     std::unique_ptr<Tinyproxy> proxy;
     CaptureServer server;
@@ -109,8 +120,10 @@
     session.HTTPRIOV8BoxSrv.Proxy = "127.0.0.1:1";
     session.ApplyProxy(settings(0));
     EXPECT_EQ(session.Box().GetMessageID("u", "p", 1), "77");
-    for (const CapturedRequest& r : server.Requests())
-        EXPECT_FALSE(viaProxy(r));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "the description and the call";
+    for (const CapturedRequest& r : requests)
+        EXPECT_FALSE(viaProxy(r)) << r.method << " " << r.path;
 }
 
 TEST_F(ProxyCalls, EmptyProxyFollowsEnvironmentWithoutCredentials)
@@ -118,13 +131,41 @@
     session.ApplyProxy(settings(0));
     // EnvGuard sets http_proxy for the rest of this scope. With use 0 the call follows it but
     // offers no credentials, so the proxy answers 407.
-    EnvGuard env("http_proxy", "http://127.0.0.1:" + proxyPort().toUtf8());
+    EnvGuard env("http_proxy", proxyUrl(proxy->port));
     try {
         session.Box().GetMessageID("u", "p", 1);
         FAIL() << "no error";
     } catch (const ProviderCallError& e) {
         EXPECT_TRUE(e.text().contains("407")) << e.text().toStdString();
     }
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(ProxyCalls, EmptyProxyHonoursEnvironmentExemption)
+{
+    session.ApplyProxy(settings(0));
+    // The environment's proxy would refuse the call for want of credentials, so an answer shows
+    // that no_proxy kept the call away from it.
+    EnvGuard env("http_proxy", proxyUrl(proxy->port));
+    EnvGuard exempt("no_proxy", "127.0.0.1,localhost");
+    EXPECT_EQ(session.Box().GetMessageID("u", "p", 1), "77");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "the description and the call";
+    for (const CapturedRequest& r : requests)
+        EXPECT_FALSE(viaProxy(r)) << r.method << " " << r.path;
+}
+
+TEST_F(ProxyCalls, ChannelProxyTakesPrecedenceOverEnvironment)
+{
+    // Nobody listens where the environment's proxy should be, so a call that followed it would
+    // fail.
+    EnvGuard env("http_proxy", proxyUrl(ClosedLocalPort()));
+    session.ApplyProxy(settings(1));
+    EXPECT_EQ(session.Box().GetMessageID("u", "p", 1), "77");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "the description and the call";
+    for (const CapturedRequest& r : requests)
+        EXPECT_TRUE(viaProxy(r)) << r.method << " " << r.path;
 }
 
 // One thread's calls one after the other: each goes the way its own settings say, and the
@@ -146,7 +187,7 @@
     // The environment's proxy asks for credentials that this call has none of: it refuses the
     // call (a 407, or the connection reset while the request goes out) and nothing reaches the
     // server.
-    EnvGuard env("http_proxy", "http://127.0.0.1:" + proxyPort().toUtf8());
+    EnvGuard env("http_proxy", proxyUrl(proxy->port));
     EXPECT_THROW(session.Box().GetMessageID("u", "p", 1), ProviderCallError);
     // The count stays at the three requests from before, so the refused call reached nothing.
     EXPECT_EQ(server.Requests().size(), 3u);
